The zone table runs every scenario on screens whose whole area is free, so nothing in it notices if a zone is worked out from the full screen and lands under a panel or dock. A row should be able to say which strips are reserved along the edges of its screens. The table should then cover moving to a zone and stepping between zones with panels and docks present, including a gap and margin, a second display, a display without zones, and a window at full screen height. Existing rows must keep their results.

A row of the table describes its screens with a list of QRectF, and the test body passes that list to start(c.screens). The fixture's start() builds each PlatformScreen with the same rectangle as both frame and visibleFrame. The visible frame is documented as the monitor's rectangle less the docks' reserved struts, and in this table nothing is ever reserved. Every scenario therefore runs on a desktop without a panel.

That matters because the two rectangles have different jobs. PlacementModel documents that the zone rule works on a screen's visible frame, while the screen a window belongs to is chosen by its full frame. When both rectangles are equal, a mix-up between them cannot change any result. A regression that divided the full screen into zones would put windows under the user's panel, and the table would still pass.

The simplest example is moveToZone(1) with two columns on the display (0, 0, 1920, 1080). Today the row expects (0, 0, 960, 1080), and both the right rule and the wrong one give that frame. With 40 points reserved at the top, the visible frame is (0, 40, 1920, 1040). The correct answer becomes (0, 40, 960, 1040), while the wrong rule still gives (0, 0, 960, 1080), so the row tells them apart.

I describe the reserved space as a QMarginsF per screen, in a docks list on ZoneCase. The alternative is a second list of visible rectangles, but then the author of a row has to keep two rectangles consistent, and the reader has to subtract them to see where the panel is. A margin says directly which edge is taken and by how much. Two margins also add up, so a panel and a dock on one display are simply topPanel + leftDock.

The new field goes at the end of the struct, after margin, and defaults to an empty list. The rows are initialised by position, so a field anywhere else would shift the values of rows that set the live layout, gap or margin. The cost is that a row with docks has to write std::nullopt, 0, 0 before its list. I accept that, because existing rows then keep both their text and their meaning.

A row usually has a dock on one screen only, so the list may be shorter than the list of screens. QList::value returns a default QMarginsF for an index past the end, which is zero on all four sides. The opposite mistake, more docks than screens, would otherwise be ignored silently, and the row would claim to test something it does not. The body therefore asserts that docks.size() is at most screens.size().

The fixture's start() cannot take reserved strips, and the need belongs to this table, so the setup goes into ZoneActions as startWithDocks(). It builds the PlatformScreen list, hands it to sim.setScreens() and calls startWith(), which is meant to build the objects on whatever screens the simulator has. Calling start() first and replacing the screens afterwards would construct everything on the wrong desktop and then depend on a refresh. That would bring display changes into tests that are not about them.

All rows go through startWithDocks(), not just those with docks. With an empty list, marginsRemoved() subtracts zero and the visible frame equals the full one, which is what start() produces. The names SIM-1, SIM-2 and so on, the primary flag and the empty EDID also follow start(), so the displays are probably identified in the same way as before. A single path also means that the rows with and without docks differ only in their data.

For the direct moves, the top panel covers the shift in y and the left dock covers the change in width. Beside an 80 point dock, 1840 points remain, so each of two columns is 920 wide and the second starts at x = 1000. With both strips and a grid, zone 4 is (1000, 560, 920, 520). The gap and margin row expects (5, 45, 950, 1030), which is the frame from the struct's comment, (5, 5, 950, 1070), with its top edge 40 points lower.

On two displays, it matters whose dock is used. Sending a window from the first display to zone 1 of the second must give (2000, 0, 920, 1080) when the second display has the left dock. It must give (1920, 0, 960, 1080) when only the first display has it. These two rows together catch an implementation that takes the strip from the window's own display.

Stepping adds the question of whether a window counts as being in a zone, which PlacementModel decides with a tolerance of 8 points. Under the top panel the right column is (960, 40, 960, 1040). A window at (965, 45, 955, 1035) is 5 points off in each coordinate, so it is in the zone and steps to the next display at (1920, 0, 960, 1080). A window at (960, 0, 960, 1080) is 40 points off in y, so it is floating and must snap to (960, 40, 960, 1040) on its own display.

Without a panel, that same full-height window is in the right column. I keep the start and the direction and put a left dock on the second display instead, so the window crosses over and enters at (2000, 0, 920, 1080). If that display's layout has no zones, the window keeps its size and is centred in what remains. Its x is then 2000 + (1840 - 960) / 2 = 2440, whereas centring on the full frame would give 2400.

Two more rows cover geometry that a single strip at the top does not reach. Stepping down from a display with a bottom panel onto one with a top panel starts at (0, 520, 1920, 520) and must end at (1, 1120, 1920, 520), so both strips are skipped. A dock on the right moves the border between two columns from 960 to 920. A window from x = 760 to 1160 then covers 160 points of the left column and 240 of the right, so a step up with nothing above must choose the right one.

I choose strips of 40 and 80 points so that every expected frame is in whole pixels and no row depends on rounding. I also leave out cases where reserved space would change which display counts as adjacent. The headers speak of a screen's centre there without saying which frame it comes from, so a row about that would need checking first. In the rows I add, the neighbouring display lies in the same direction by either centre.

@@ -1,9 +1,10 @@
 /*
  * Runs the hotkey actions that send a window to a zone, or step it from zone to zone, through a
- * table of scenarios. A row supplies the screens, layouts, starting frame, keys and the frame the
- * window must end in. One parameterised body starts the fixture on those screens, binds the
- * layouts, applies the preferences and any live layout, and then presses the keys. Rows share no
- * state, so they can be added or reordered freely.
+ * table of scenarios. A row supplies the screens, the strips docks reserve on them, the layouts,
+ * the starting frame, the keys and the frame the window must end in. One parameterised body
+ * starts the fixture on those screens, binds the layouts, applies the preferences and any live
+ * layout, and then presses the keys. Rows share no state, so they can be added or reordered
+ * freely.
  */
 #include "ActionFixture.h"
 
@@ -15,6 +16,15 @@
 // must not make this display count as being to the right, while a step down does reach it and
 // lands at x = 1.
 const QRectF belowIt(1, 1080, 1920, 1080); // centres 1 point apart in x
+
+// Strips reserved along the edges of a screen: left, top, right, bottom. The zones divide what
+// remains. Of the first display that is (0, 40, 1920, 1040) below the top panel and
+// (80, 0, 1840, 1080) beside the left dock, where each of two columns is 920 wide.
+const QMarginsF noDock;
+const QMarginsF topPanel(0, 40, 0, 0);
+const QMarginsF bottomPanel(0, 0, 0, 40);
+const QMarginsF leftDock(80, 0, 0, 0);
+const QMarginsF rightDock(0, 0, 80, 0);
 
 struct ZoneCase
 {
@@ -32,6 +42,9 @@
     // points go at the outer edges and 5, half the gap, at the edge shared with the next column.
     double gap = 0;
     double margin = 0;
+    // What docks reserve on the screens, in order. A screen past the end of the list has no dock,
+    // so {leftDock} puts one on the first screen only.
+    QList<QMarginsF> docks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,6 +98,19 @@
         {HotkeyAction::moveToZoneOnDisplay(1, 2)}, QRectF(1920, 0, 640, 1080)},
     {"display 3 of two", {left, rightOfIt}, {twoColumns(), twoColumns()}, {100, 100, 800, 600},
         {HotkeyAction::moveToZoneOnDisplay(1, 3)}, std::nullopt},
+    {"zones start below a panel", {left}, {twoColumns()}, {100, 100, 800, 600}, {HotkeyAction::moveToZone(1)},
+        QRectF(0, 40, 960, 1040), std::nullopt, 0, 0, {topPanel}},
+    {"zones share the width beside a dock", {left}, {twoColumns()}, {100, 100, 800, 600},
+        {HotkeyAction::moveToZone(2)}, QRectF(1000, 0, 920, 1080), std::nullopt, 0, 0, {leftDock}},
+    {"a panel and a dock on one display", {left}, {grid()}, {100, 100, 800, 600}, {HotkeyAction::moveToZone(4)},
+        QRectF(1000, 560, 920, 520), std::nullopt, 0, 0, {topPanel + leftDock}},
+    {"the margin counts from the panel", {left}, {twoColumns()}, {100, 100, 800, 600}, {HotkeyAction::moveToZone(1)},
+        QRectF(5, 45, 950, 1030), std::nullopt, 10, 5, {topPanel}},
+    {"the dock of the display moved to counts", {left, rightOfIt}, {twoColumns(), twoColumns()}, {100, 100, 800, 600},
+        {HotkeyAction::moveToZoneOnDisplay(1, 2)}, QRectF(2000, 0, 920, 1080), std::nullopt, 0, 0, {noDock, leftDock}},
+    {"the dock of the display left behind does not", {left, rightOfIt}, {twoColumns(), twoColumns()},
+        {100, 100, 800, 600}, {HotkeyAction::moveToZoneOnDisplay(1, 2)}, QRectF(1920, 0, 960, 1080), std::nullopt, 0, 0,
+        {leftDock}},
 
     {"step right from the left column", {left}, {twoColumns()}, {0, 0, 960, 1080},
         {HotkeyAction::stepZone(Direction::right)}, QRectF(960, 0, 960, 1080)},
@@ -120,20 +146,59 @@
         {HotkeyAction::stepZone(Direction::right), HotkeyAction::stepZone(Direction::right),
             HotkeyAction::stepZone(Direction::left)},
         QRectF(640, 0, 640, 1080)},
+
+    // With docks a window is in a zone when it is within 8 points of the zone's frame in the space
+    // that remains, not of the same share of the whole screen.
+    {"step right below a panel", {left}, {twoColumns()}, {0, 40, 960, 1040},
+        {HotkeyAction::stepZone(Direction::right)}, QRectF(960, 40, 960, 1040), std::nullopt, 0, 0, {topPanel}},
+    {"step down below a panel", {left}, {rows()}, {0, 40, 1920, 520}, {HotkeyAction::stepZone(Direction::down)},
+        QRectF(0, 560, 1920, 520), std::nullopt, 0, 0, {topPanel}},
+    {"5 points off the zone below a panel: steps to the next display", {left, rightOfIt},
+        {twoColumns(), twoColumns()}, {965, 45, 955, 1035}, {HotkeyAction::stepZone(Direction::right)},
+        QRectF(1920, 0, 960, 1080), std::nullopt, 0, 0, {topPanel}},
+    {"full height under a panel is floating: stays on its display", {left, rightOfIt}, {twoColumns(), twoColumns()},
+        {960, 0, 960, 1080}, {HotkeyAction::stepZone(Direction::right)}, QRectF(960, 40, 960, 1040), std::nullopt, 0, 0,
+        {topPanel}},
+    {"enters the next display beside its dock", {left, rightOfIt}, {twoColumns(), twoColumns()}, {960, 0, 960, 1080},
+        {HotkeyAction::stepZone(Direction::right)}, QRectF(2000, 0, 920, 1080), std::nullopt, 0, 0, {noDock, leftDock}},
+    {"no zones there: centred in what the dock leaves", {left, rightOfIt}, {twoColumns(), noZones},
+        {960, 0, 960, 1080}, {HotkeyAction::stepZone(Direction::right)}, QRectF(2440, 0, 960, 1080), std::nullopt, 0, 0,
+        {noDock, leftDock}},
+    {"down across a bottom and a top panel", {left, belowIt}, {rows(), rows()}, {0, 520, 1920, 520},
+        {HotkeyAction::stepZone(Direction::down)}, QRectF(1, 1120, 1920, 520), std::nullopt, 0, 0,
+        {bottomPanel, topPanel}},
+    // The columns meet at x = 920, so the window covers 160 points of the left and 240 of the right.
+    {"a dock moves the border that decides the overlap", {left}, {twoColumns()}, {760, 340, 400, 400},
+        {HotkeyAction::stepZone(Direction::up)}, QRectF(920, 0, 920, 1080), std::nullopt, 0, 0, {rightDock}},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ActionFixture.
 class ZoneActions : public ActionFixture, public ::testing::WithParamInterface<ZoneCase>
-{ };
+{
+protected:
+    // Like start(), with the same screen names, but the visible frames leave out what the docks
+    // reserve.
+    void startWithDocks(const QList<QRectF> &frames, const QList<QMarginsF> &docks)
+    {
+        QList<PlatformScreen> screens;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QRectF visible = frames[i].marginsRemoved(docks.value(i));
+            screens.append(PlatformScreen{QStringLiteral("SIM-%1").arg(i + 1), frames[i], visible, i == 0, {}});
+        }
+        sim.setScreens(screens);
+        startWith();
+    }
+};
 
 } // namespace
 
 TEST_P(ZoneActions, PlaceTheWindow)
 {
     const ZoneCase &c = GetParam();
+    ASSERT_LE(c.docks.size(), c.screens.size()) << "the row has a dock without a screen";
     // Screens come first because the layouts are bound to them in order.
-    start(c.screens);
+    startWithDocks(c.screens, c.docks);
     bindLayouts(c.layouts);
     preferences.setZoneGap(c.gap);
     preferences.setScreenMargin(c.margin);
